print-sections exits with status 0 whether or not any section matches the given keys. A mistyped `--section-key` therefore looks like a successful run with empty output, and a script has to inspect the output to notice. Please add an optional `--require-match` switch, for both the marker search and the bracket search. With the switch, a search that prints nothing should put a message naming the file on the error stream and exit with status 3. Without it, results and exit statuses stay as they are today. The command's help should describe the switch.

Both search paths end the same way today: PrintBracketSections is followed by return 0, and so is PrintSections. Neither function returns anything, so the command does not learn whether a header matched. The comment above PrintSectionsCommand even says that the error stream is not used. An empty result is therefore completely silent. That matters because matching is an exact, case-sensitive substring test, and a key string that Windows-1251 cannot hold matches nothing.

Take a plain file whose only section header is "&S1", searched with --marker '&', --title blank and --section-key S9. Now the output is empty and the status is 0. With --require-match, the output is still empty, but the error stream gets one message containing the file name and the status is 3. With --section-key S1 instead, the sink receives a line holding one blank and then the body lines, and the status is 0 with or without the switch.

The sink is the right place to detect a match. Each title mode introduces a matched section with a line of its own: the altered header, a single blank, or the text behind the bracket. So at least one AddLine call means that a section matched, and no call means that none did. I derive a small class from StreamLineSink that sets a flag and then forwards the line. The test has to be whether AddLine was called, not whether the text is non-empty, because a bracket title may well be an empty string.

Two other routes are available, and I reject both. ListSectionHeaders could supply the headers for a check in advance, but that would read the file a second time and repeat the matching rules here, where they could drift from the real search. Collecting everything in a VectorLineSink and inspecting it afterwards would lose a property that StreamLineSink documents, namely that lines written before a failure are kept. Deriving from StreamLineSink keeps the output streaming.

Parsing needs some care. ParseTextOptions knows four option names, and its TextOptions result has no field for a switch without a value, so I take --require-match out of a copy of the arguments before calling it. The copy is a local variable of the command, which is important because TextOptions::key is a const char* and might point into the arguments it was parsed from. All four existing options take a value, so the scan skips the argument behind each of them. For example, in `--section-key --require-match` the second word stays where it is, and ParseTextOptions judges it exactly as it does now.

The scan removes only the first --require-match. A second one reaches ParseTextOptions, which throws UsageError for an option that is not in its allowed list. That agrees with the rule that a repeated option is a usage error, and it needs no check of its own. If the switch is given without any --section-key, nothing can be printed, so the command returns 3. This follows directly from the meaning of the switch, and I see no reason for a special case.

As for the status, UsageError already stands for 2, so an unmatched search must not share that number. A file that cannot be opened makes the search throw Error, which Run probably turns into 1, although that still has to be checked. With 3, a script can tell a wrong key from a wrong command line. The default has to remain 0, because existing scripts may rightly treat an empty selection as normal.

Tests should cover both search paths with a matching and a non-matching key, and check the status, the output and the error stream each time. One case should omit the switch and confirm status 0 with an empty error stream for a key that matches nothing. Another should place the switch before the file name and after the last option, since its position must not matter. A doubled switch should raise UsageError. The help text also has to show the switch in its synopsis and explain status 3.

@@ -14,7 +14,7 @@
 constexpr const char* kHelp =
     "Использование: omvera-cli print-sections ФАЙЛ [--key radix|return|transit|direction]\n"
     "                 --marker '&'|'[' --title first-char-blank|blank|after-second-bracket\n"
-    "                 --section-key 'S1|S2|S3' [--section-key ...]\n"
+    "                 --section-key 'S1|S2|S3' [--section-key ...] [--require-match]\n"
     "\n"
     "Выводит строками UTF-8 ровно те строки, которые отчёт добавил бы в своё текстовое\n"
     "поле, ища в ФАЙЛЕ (Windows-1251) разделы по этим ключам в заданном порядке.\n"
@@ -27,7 +27,9 @@
     "                 (поиск по скобкам в открытых файлах: нужны --marker '[' и без --key)\n"
     "  --section-key  один ключ: от одной до трёх строк через «|», и все они должны\n"
     "                 встречаться в заголовке; при after-second-bracket ключ — одна строка.\n"
-    "                 Без --section-key файл читается, но ничего не выводится.\n";
+    "                 Без --section-key файл читается, но ничего не выводится.\n"
+    "  --require-match  если ничего не выведено, сообщить об этом в поток ошибок\n"
+    "                 и завершиться с кодом 3 (по умолчанию код 0)\n";
 
 // Splits one --section-key at every "|" into its strings, e.g. "A|B" gives {"A", "B"}; more than
 // three parts, or any empty part as in "A||B", "A|" or "", is a usage error.
@@ -50,16 +52,55 @@
     return key;
 }
 
+// Writes lines like StreamLineSink and notes whether any came. Every matched section adds at least
+// its title line, so no line means no match.
+class MatchNotingSink : public StreamLineSink {
+  public:
+    using StreamLineSink::StreamLineSink;
+    void AddLine(const std::string& utf8) override {
+        matched = true;
+        StreamLineSink::AddLine(utf8);
+    }
+    bool matched = false;
+};
+
+// Removes the first --require-match from args and tells whether there was one. The argument behind
+// an option that takes a value is that value and stays; a second --require-match stays too and is
+// an unknown option to ParseTextOptions.
+bool TakeRequireMatch(Args& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--key" || a == "--marker" || a == "--title" || a == "--section-key") {
+            ++i;
+        } else if (a == "--require-match") {
+            args.erase(args.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status after a finished search: 3 with a message when a required match is missing.
+int SearchStatus(bool requireMatch, const MatchNotingSink& sink, const std::string& file,
+                 std::ostream& err) {
+    if (!requireMatch || sink.matched) return 0;
+    err << "print-sections: в файле «" << file << "» нет разделов по заданным ключам\n";
+    return 3;
+}
+
 // Validates the options, then runs either the bracket search or the marker search; the error
-// stream is not used.
-int PrintSectionsCommand(const Args& args, std::ostream& out, std::ostream&) {
+// stream is used only for the message of --require-match.
+int PrintSectionsCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kHelp;
         return 0;
     }
-    // Only these four options are accepted; everything else becomes positional or an error inside
-    // ParseTextOptions.
-    const TextOptions o = ParseTextOptions(args, {"--key", "--marker", "--title", "--section-key"});
+    // Besides --require-match only these four options are accepted; everything else becomes
+    // positional or an error inside ParseTextOptions.
+    Args textArgs = args;
+    const bool requireMatch = TakeRequireMatch(textArgs);
+    const TextOptions o =
+        ParseTextOptions(textArgs, {"--key", "--marker", "--title", "--section-key"});
     // Exactly one file, a marker and a title mode are required; the key is optional and selects an
     // enciphered file.
     if (o.positional.size() != 1) throw UsageError("print-sections: нужен ровно один ФАЙЛ");
@@ -67,7 +108,7 @@
     if (!o.title) throw UsageError("print-sections: нужен параметр --title");
     const std::string& file = o.positional[0];
     // The sink writes every line the search yields to the output stream.
-    StreamLineSink sink(out);
+    MatchNotingSink sink(out);
 
     // The bracket search works on plain files with the "[" marker only, and its keys are passed as
     // whole strings without SplitKey.
@@ -82,7 +123,7 @@
                 throw UsageError("after-second-bracket: ключ из одной строки, а не «" + k + "»");
         }
         PrintBracketSections(sink, file, o.sectionKeys);
-        return 0;
+        return SearchStatus(requireMatch, sink, file, err);
     }
     // The two remaining title modes map onto TitleMode; any other value is a usage error naming
     // all three.
@@ -102,7 +143,7 @@
     // file is read as plain with an empty key.
     PrintSections(sink, file, o.key ? StoredForm::Enciphered : StoredForm::Plain,
                   o.key ? o.key : "", *o.marker, title, keys);
-    return 0;
+    return SearchStatus(requireMatch, sink, file, err);
 }
 
 // Registers the command under "print-sections" with PrintSectionsCommand as its handler.
